After a language switch, a widget text that has no kept key is translated again from whatever it currently shows. When two Italian texts share one translation, that shown text no longer says which of them it came from. Going from Italian to English and back can therefore leave a tab, label or tooltip with the other Italian text, and a further language then gets the wrong word too. A text that the language switch itself has rewritten should keep following its original wording through later switches, until the program gives the widget another text.

The walk treats a text without a kept key as its own lookup key. `translate_tabs` passes the current title to `translate_text`, and the property loop passes the current value to `translate_filled_text` when `keyed_text` gives no result. That works for the first rewrite, because widgets are built with their Italian texts. From the second switch on, the input is a translation that the walk itself wrote, and the Italian text has to be recovered from it.

That recovery can lose information. `reverse_map` is documented to let the later key in catalogue order win when two keys share a translation. Suppose the keys "Chiudi" and "Vicino" both become "Close" in English, with "Vicino" later. A label reading "Chiudi" shows "Close" after the switch to English. On the way back, the present lines look up "Close", find "Vicino" and write that. If the user picks Spanish instead, the label gets the Spanish word for "Vicino".

`set_keyed_text` already avoids this for texts whose author knows about the ambiguity. Asking each call site to use it would be the wrong cure, because a clash depends on the translations in seven catalogues and not on the code that builds the widget. A new translation can create a clash where there was none. The walk, on the other hand, has the original text in hand just before it overwrites it, so it is the right place to remember it.

I therefore keep a small record on the object: the text read before the first rewrite, and the text written last. Both go into a dynamic property named `i18nSource_` plus the property name, in the same way as `key_property` builds `i18nKey_` names. The record lives and dies with its widget, which a global table keyed by pointer would not do without extra cleanup. `KeptSources` wraps the reading, matching and writing of this record.

The record only counts while the object still shows the text written last. If the program has called `setText` with something else since, the comparison fails, the old record is dropped and the new text is looked up as it is today. With the example above, the switch to English stores "Chiudi" with "Close". The switch back finds "Close" on the label, takes "Chiudi" as the source, and `translate_filled_text` starts from "Chiudi" rather than from "Close".

I store the original text and not a resolved Italian key. The text may come from a template, where `translate_filled_text` finds the key and the values by itself, and repeating that work here would duplicate the core. Starting from the same text also means that the lookup rules for the first rewrite do not change. What changes is only where the later lookups start.

Tab titles need a little more care, because one bar holds several of them and tabs can be moved or closed. An index would go stale, so the record is a list matched by shown text. `take` removes the entry it returns, so two tabs that both read "Close" each get their own source in tab order. For this to hold, every non-blank title gets an entry, even one that does not change; otherwise an unchanged "Close" could take the entry of its neighbour. If two tabs with identical titles are swapped between switches, their sources are swapped as well, which I accept.

A `QTabWidget` is walked before its own `QTabBar`, so the same titles are processed twice. If each object held its own record, the bar would have none for what the widget had just written and would look up the translated title. I therefore keep the record on the bar in both cases and pass `tw->tabBar()` along with the widget. Titles are still set through the widget, as now. The second visit finds the entry, arrives at the same text and counts nothing.

For plain properties I only create a record when the walk actually writes. A window probably has many labels that are in no catalogue, such as file names or numbers, and they should not each carry an extra property. `store` also compares with what is already there, so that an unchanged record does not cause a dynamic property change event. If a write is refused, an existing record stays tied to the text still shown, and the refused write is still not counted.

The order relative to kept keys matters. Suppose a label was keyed as "Vicino", and the program then sets it to plain "Chiudi". In English it shows "Close", which is also what the key gives in English, so `keyed_text` accepts the old key at the next switch. The walk's record is newer than the key here, so I consult it first and ask `keyed_text` only when no record matches.

That order is only safe if a record never outlives a newer key. `set_keyed_text` therefore clears the record for its property before it sets the text. When the walk finds a key in force and no matching record, it also drops whatever record is left, because the keyed rewrite could otherwise produce the very text that the old record is waiting for. The page total in the main window, which uses the key " di {} ", continues to be rebuilt from its key and value.

One limit remains, and it is the same one the kept keys have. If the program itself sets a text identical to the one the walk wrote last, but means the other Italian text, the record cannot tell the difference. Code that does this has `set_keyed_text` available, and that call clears the record. I consider this much rarer than a simple round trip through another language.

Walking an object again also becomes steadier. The show filter walks a window each time it is shown while the language is not Italian, and `apply_language` reaches a dialog owned by `window` once through the tree and once more as a top-level widget. With the records, such a repeated walk starts from the original text and gives the same result. No signature in the header changes, so `translate_tree`, `apply_language` and the other functions declared there are called as before, and the returned counts still mean texts rewritten. Callers could notice the new `i18nSource_` dynamic properties and the corrected texts.

A test should look through `CATALOGUES` for two keys with the same translation, put the earlier one on a label and on a tab, and check that both come back after a switch to that language and to "it". A second test should set a new text between two switches and expect that text to be followed. A third should call `set_keyed_text` on a label the walk has already rewritten and expect the key to decide. Finally, two tabs whose titles coincide in one language should return to their separate Italian titles.

@@ -1,9 +1,11 @@
 /*
  * Rewrites the texts of live widgets by walking the object tree and replacing tab titles and text
  * properties one object at a time. A text whose key was kept on its object is rebuilt from that
- * key; other texts are looked up by what they currently show. A language switch walks the existing
- * windows, while an event filter on the application handles windows as they are shown. Both go by
- * the language set in the i18n core, so it has to be set before either runs.
+ * key; other texts are looked up by what they show when the walk first rewrites them. That first
+ * text is kept on the object too, and later walks start from it for as long as the object still
+ * shows what the walk wrote. A language switch walks the existing windows, while an event filter
+ * on the application handles windows as they are shown. Both go by the language set in the i18n
+ * core, so it has to be set before either runs.
  */
 #include "ui/i18n/widget_translation.h"
 
@@ -18,6 +20,7 @@
 #include <QSet>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <optional>
 
@@ -27,22 +30,78 @@
 const char* const TEXT_PROPERTIES[] = {"text",  "toolTip",     "iconText",
                                        "title", "windowTitle", "placeholderText"};
 
-template <typename Tabs> int translate_tabs(Tabs* tabs, const QString& target) {
+// The dynamic property that keeps what the walk itself has rewritten: `name` is a text property,
+// or "tabs" for the titles of a tab bar.
+QByteArray source_property(const char* name) { return QByteArray("i18nSource_") + name; }
+
+// The sources of the texts that the walk has rewritten on one object. A translation does not
+// always lead back to its Italian text, since two keys can share it; so the text read before the
+// first rewrite is kept next to the text written last. An entry counts only while that last text
+// is still shown: once the program has set another one, the walk starts again from what it reads.
+//
+// Use: take() the source of each text shown, keep() what holds from now on, then store(). An
+// entry that is not kept again is dropped.
+class KeptSources {
+public:
+  KeptSources(QObject* obj, const char* name)
+      : obj_(obj), property_(source_property(name)), before_(obj->property(property_).toList()) {}
+
+  // The source of `text`, or nothing when the walk did not write it here. The entry is used up,
+  // so that two tabs showing the same text each find their own, in tab order.
+  std::optional<QString> take(const QString& text) {
+    for (qsizetype i = 0; i < before_.size(); ++i) {
+      const QStringList entry = before_.at(i).toStringList();
+      if (entry.size() == 2 && entry.at(1) == text) {
+        before_.removeAt(i);
+        return entry.at(0);
+      }
+    }
+    return std::nullopt;
+  }
+
+  void keep(const QString& source, const QString& shown) {
+    after_.append(QVariant(QStringList{source, shown}));
+  }
+
+  // Writes the kept entries to the object, only when they differ from those already there: an
+  // unchanged property then sends no change event.
+  void store() const {
+    if (obj_->property(property_).toList() == after_)
+      return;
+    obj_->setProperty(property_, after_.isEmpty() ? QVariant() : QVariant(after_));
+  }
+
+private:
+  QObject* obj_;
+  QByteArray property_;
+  QVariantList before_; // entries found on the object and not taken yet
+  QVariantList after_;  // entries to leave on it
+};
+
+// `bar` is the tab bar of `tabs` (or `tabs` itself). The sources stay on the bar in both cases,
+// because the walk comes to a tab widget first and then to the bar inside it.
+template <typename Tabs> int translate_tabs(Tabs* tabs, QTabBar* bar, const QString& target) {
+  KeptSources sources(bar, "tabs");
   int changed = 0;
   for (int i = 0; i < tabs->count(); ++i) {
     const QString text = tabs->tabText(i);
     if (text.trimmed().isEmpty())
       continue;
-    const QString fresh = translate_text(text, target);
+    const QString source = sources.take(text).value_or(text);
+    const QString fresh = translate_text(source, target);
+    // Kept for an unchanged title as well: without an entry of its own it could take the one of
+    // another tab that shows the same text.
+    sources.keep(source, fresh);
     if (fresh != text) {
       tabs->setTabText(i, fresh);
       ++changed;
     }
   }
+  sources.store();
   return changed;
 }
 
-// The dynamic property that keeps the source of a keyed text property.
+// The dynamic property that keeps the key, values and count of a keyed text property.
 QByteArray key_property(const char* property) { return QByteArray("i18nKey_") + property; }
 
 // The text of a keyed property in `target`, or nothing when `text` is not what the kept
@@ -70,12 +129,38 @@
   return in(target);
 }
 
+// Rewrites the property `prop` of `obj`, which now shows `text`. Returns whether it was written:
+// equal texts are not, which spares needless change signals, and a refused write does not count.
+bool rewrite_property(QObject* obj, const QMetaProperty& prop, const QString& text,
+                      const QString& target) {
+  KeptSources sources(obj, prop.name());
+  const std::optional<QString> kept = sources.take(text);
+  // A matching source is newer than any key on the object, as set_keyed_text clears it; the key
+  // is asked only without one.
+  if (!kept) {
+    if (const std::optional<QString> keyed = keyed_text(obj, prop.name(), text, target)) {
+      // Drops a leftover source, which the text written here could otherwise match again.
+      sources.store();
+      return *keyed != text && prop.write(obj, *keyed);
+    }
+  }
+
+  const QString source = kept.value_or(text);
+  const QString fresh = translate_filled_text(source, target);
+  const bool written = fresh != text && prop.write(obj, fresh);
+  // A text that was never rewritten is its own source and needs no entry.
+  if (written || kept)
+    sources.keep(source, written ? fresh : text);
+  sources.store();
+  return written;
+}
+
 int translate_object(QObject* obj, const QString& target) {
   int changed = 0;
   if (auto* tw = qobject_cast<QTabWidget*>(obj))
-    changed += translate_tabs(tw, target);
+    changed += translate_tabs(tw, tw->tabBar(), target);
   else if (auto* tb = qobject_cast<QTabBar*>(obj))
-    changed += translate_tabs(tb, target);
+    changed += translate_tabs(tb, tb, target);
 
   const QMetaObject* mo = obj->metaObject();
   for (const char* name : TEXT_PROPERTIES) {
@@ -96,11 +181,7 @@
     const QString text = value.toString();
     if (text.trimmed().isEmpty() || is_qt_button_text(obj, text))
       continue;
-    const QString fresh =
-        keyed_text(obj, name, text, target).value_or(translate_filled_text(text, target));
-    // Equal texts are not written, which spares needless change signals, and a refused write is
-    // not counted.
-    if (fresh != text && prop.write(obj, fresh))
+    if (rewrite_property(obj, prop, text, target))
       ++changed;
   }
   return changed;
@@ -115,6 +196,7 @@
     if (event->type() == QEvent::Show && obj->isWidgetType() &&
         static_cast<QWidget*>(obj)->isWindow() && language() != QLatin1String("it")) {
       try {
+        // A window shown again is walked again; the kept sources lead to the same texts.
         translate_tree(obj, language());
       } catch (...) {
         // A window that cannot be translated is shown as it is.
@@ -138,6 +220,8 @@
   obj->setProperty(key_property(property), QVariantMap{{QStringLiteral("key"), key},
                                                        {QStringLiteral("values"), values},
                                                        {QStringLiteral("count"), count}});
+  // The key replaces whatever the walk had kept of an earlier text, which would come before it.
+  obj->setProperty(source_property(property), QVariant());
   obj->setProperty(property, translate_key(key, language(), values, count));
 }
 
@@ -197,6 +281,8 @@
   auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
   follow_new_windows(app);
   if (app) {
+    // A dialog owned by `window` is walked a second time here; its kept sources lead to the texts
+    // it already shows, so they are not rewritten or counted again.
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w != window)
         outcome.changed += translate_tree(w, outcome.code);
